The tests for the wide spooler and printer-DC calls cover enumeration, devmode merging and the basic label job, but several declared behaviours have no check here. These are reading one queue with GetPrinterW, the limits and papers a driver reports through DeviceCapabilitiesW, information contexts, bottom-up bitmaps, enlarged copies, jobs of more than one page, and planned failures of CreateDCW, StartDocW and StartPage. Please cover them, and sharpen the neighbouring cases where a value is set up but not checked. Label code depends on these answers, so a wrong one should fail here first. Existing checks must stay.

The stand-in declares more of the spooler and GDI surface than these tests touch. The cases around the places I am working on enumerate queues, merge a devmode through DocumentPropertiesW, reset a DC to a custom landscape paper and record a one-page job. GetPrinterW, DeviceCapabilitiesW and CreateICW are declared beside those calls with documented behaviour, and no case here calls them. If one of them gave a wrong answer, the first sign would probably be a confusing failure in some product test.

The need is therefore coverage, and the main constraint is that each new expectation has to hold for the program as it stands. I take expectations from two sources only: what the stand-in's headers state, and what the existing checks already establish. Where the headers are silent, I leave the point unasserted. For example, the short-buffer case of GetPrinterW checks that the call fails and reports a size, but it does not check the error code.

For GetPrinterW, the useful property is that an open printer handle reads the queue's present state. I install ORVI with paper out and offline set and three waiting jobs, then open it and read the record. The status must be 0x90 and cJobs must be 3. Then I update the queue to status 0 with no jobs and read again through the same handle. A version that took a copy of the queue when the printer was opened would pass the first half and fail the second.

The buffer handling follows the enumeration case: a size query with no buffer, an attempt one byte short, then a full read. The size must exceed one PRINTER_INFO_2W, because the strings follow the record. The second full read can reuse the same buffer, since only two DWORD fields change between the reads and the strings keep their lengths.

DeviceCapabilitiesW packs two lengths into one int, and that is easy to get the wrong way round. With a largest paper of 1080 by 3000 tenths of a millimetre, the result is 3000 * 65536 + 1080, which is 196609080. LOWORD must give 1080 and HIWORD must give 3000. I use different numbers for width and length in both extents, so that swapped halves cannot pass.

The same call has to answer -1 both for an unknown queue and for a driver that reports nothing of the requested kind. I install a second queue whose limits stay at their defaults of zero and whose landscape rotation is -1, and I ask both it and a missing name for the same four kinds. I do not ask the silent queue for its paper count. An empty paper list could plausibly be read as a count of 0 or as nothing reported, and this is not the place to settle that.

For papers, one count query comes first, and then the numbers, sizes and names are read into outputs of three different element types. The call takes an LPWSTR for all of them, so the casts are part of what a caller has to write and belong in the test. Names take 64 characters each, so the second name starts at offset 64. Checking that second name pins the spacing, which the first name alone would not do.

An information context should answer GetDeviceCaps like a printer DC but start no document. I give the queue different horizontal and vertical resolutions, 203 and 406, and check the same four values on an information context and on a normal DC. StartDocW on the information context must return zero or less and leave the job list empty. The normal DC then starts job 1, which also shows that the refused attempt consumed no job number.

The ResetDCW case currently checks only one orientation. With length 500 and width 250 at 306 dpi, the landscape page is 602 by 301 dots. Turning the same devmode to portrait must give 301 by 602, because the length then runs down the page. An implementation that always put the length across would pass today and would fail with the portrait check. I place this check before the DC is deleted, so it needs no extra setup.

MakeDib always stores -height, so it can build only top-down bitmaps. The header documents positive heights as bottom-up, and this is the default orientation for a DIB, so it deserves a check. I add a last parameter that defaults to top-down, which leaves present calls with the same header values. A second helper for bottom-up bitmaps would repeat the whole header setup for the sake of one sign.

Take a one by two bitmap at 24 bits whose first four-byte row starts with 0x11, 0x22, 0x33 and whose second row starts with 0x44, 0x55, 0x66. As MakeDib works now, biHeight is -2, and the first row in memory is the top one, so a plain copy puts 0xFF332211 at (0, 0). With a positive height of 2, the first row in memory is the bottom one. The page must then show 0xFF665544 at (0, 0) and 0xFF332211 at (0, 1).

The same case enlarges one source pixel to a block of three by two dots and checks each dot, together with one white neighbour on the right and one below. I keep the source rectangle to a single pixel on purpose. Enlarging two different colours would also pin how the stretch chooses between them, and nothing that I rely on states that rule. A second page with nothing drawn on it then shows that each page starts white and that the raster of the first page does not carry over.

The failure plan gets a case for the printing path. CreateDCW, StartDocW and StartPage are each told to fail once. The test checks the last error each time and then what the failure leaves behind: no open DC, no job record, and no page. The StartPage plan also uses the skip count, so the first page succeeds, the second attempt fails and the third succeeds. The finished job must therefore hold two pages, not three.

The smaller additions check data that neighbouring cases already set up. Enumerated records now show their driver and port names, a named paper width must be merged while an unnamed orientation keeps the queue's portrait, the job record names its queue, and StartPage must be refused again after AbortDoc. A small helper prepares the 120 by 60 dot label DC for the new drawing case. I leave the existing job case with its own setup, because its explicit check on ResetDCW is worth keeping.

@@ -1,4 +1,5 @@
-// The wide spooler calls, printer DCs and the drawing calls the label job uses.
+// The wide spooler calls, what a driver reports of itself, printer DCs and the drawing calls the
+// label job uses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,9 @@
     EXPECT_GE(name, buffer.data() + 2 * sizeof(PRINTER_INFO_2W));
     EXPECT_LT(name, end);
     EXPECT_EQ(records[i].pDevMode->dmPrintQuality, 300);
+    // Neither queue names a driver or port of its own, so both records carry the defaults.
+    EXPECT_EQ(std::wstring(records[i].pDriverName), L"Generic Driver");
+    EXPECT_EQ(std::wstring(records[i].pPortName), L"USB001");
   }
 }
 
@@ -67,6 +71,38 @@
   EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned));
   EXPECT_EQ(needed, 0u);
   EXPECT_EQ(returned, 0u);
+}
+
+TEST_F(SpoolerGdiTest, GetPrinterReadsTheQueueAsItStandsNow) {
+  standin::Queue queue = standin::MakeQueue(L"ORVI", 306);
+  queue.status = PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_OFFLINE;
+  queue.jobs = 3;
+  standin::InstallQueue(queue);
+  HANDLE printer = nullptr;
+  WCHAR name[] = L"ORVI";
+  ASSERT_TRUE(OpenPrinterW(name, &printer, nullptr));
+
+  DWORD needed = 0;
+  EXPECT_FALSE(GetPrinterW(printer, 2, nullptr, 0, &needed));
+  // The strings follow the one record, as they do for EnumPrintersW.
+  ASSERT_GT(needed, sizeof(PRINTER_INFO_2W));
+  std::vector<BYTE> buffer(needed);
+  EXPECT_FALSE(GetPrinterW(printer, 2, buffer.data(), needed - 1, &needed));
+  ASSERT_TRUE(GetPrinterW(printer, 2, buffer.data(), needed, &needed));
+  auto* record = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+  EXPECT_EQ(std::wstring(record->pPrinterName), L"ORVI");
+  EXPECT_EQ(record->Status, 0x90u);  // paper out and offline
+  EXPECT_EQ(record->cJobs, 3u);
+  EXPECT_EQ(record->pDevMode->dmPrintQuality, 306);
+
+  // The handle opened before the update reads the new state.
+  queue.status = 0;
+  queue.jobs = 0;
+  ASSERT_TRUE(standin::UpdateQueue(queue));
+  ASSERT_TRUE(GetPrinterW(printer, 2, buffer.data(), needed, &needed));
+  EXPECT_EQ(record->Status, 0u);
+  EXPECT_EQ(record->cJobs, 0u);
+  EXPECT_TRUE(ClosePrinter(printer));
 }
 
 TEST_F(SpoolerGdiTest, DocumentPropertiesMergesIntoTheOutputOnly) {
@@ -93,6 +129,14 @@
   // The output's dmFields also names the merged paper length.
   EXPECT_TRUE(out.dmFields & DM_PAPERLENGTH);
 
+  // Named in dmFields, the same width is merged; the orientation, now unnamed, is not.
+  in.dmFields = DM_PAPERWIDTH;
+  DEVMODEW wide{};
+  EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name, &wide, &in, DM_IN_BUFFER | DM_OUT_BUFFER),
+            IDOK);
+  EXPECT_EQ(wide.dmPaperWidth, 123);
+  EXPECT_EQ(wide.dmOrientation, DMORIENT_PORTRAIT);
+
   DEVMODEW plain{};
   EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name, &plain, nullptr, DM_OUT_BUFFER), IDOK);
   EXPECT_EQ(plain.dmOrientation, DMORIENT_PORTRAIT);
@@ -101,6 +145,66 @@
   EXPECT_TRUE(ClosePrinter(printer));
   // The handle was closed, so the call with it returns a negative value.
   EXPECT_LT(DocumentPropertiesW(nullptr, printer, name, nullptr, nullptr, 0), 0);
+}
+
+// Asks the queue's driver for one capability without an output.
+int Capability(const wchar_t* queue, WORD kind) {
+  return DeviceCapabilitiesW(queue, nullptr, kind, nullptr, nullptr);
+}
+
+TEST_F(SpoolerGdiTest, DriverReportsItsLimitsOrMinusOne) {
+  standin::Queue queue = standin::MakeQueue(L"ORVI");
+  queue.minPaperWidth = 150;
+  queue.minPaperLength = 80;
+  queue.maxPaperWidth = 1080;
+  queue.maxPaperLength = 3000;
+  queue.landscapeRotation = 270;
+  queue.maxCopies = 99;
+  standin::InstallQueue(queue);
+  standin::Queue silent = standin::MakeQueue(L"Silent");
+  silent.landscapeRotation = -1;
+  standin::InstallQueue(silent);
+
+  // The width is in the low word and the length in the high word.
+  const int smallest = Capability(L"ORVI", DC_MINEXTENT);
+  EXPECT_EQ(LOWORD(smallest), 150);
+  EXPECT_EQ(HIWORD(smallest), 80);
+  const int largest = Capability(L"ORVI", DC_MAXEXTENT);
+  EXPECT_EQ(LOWORD(largest), 1080);
+  EXPECT_EQ(HIWORD(largest), 3000);
+  EXPECT_EQ(Capability(L"ORVI", DC_ORIENTATION), 270);
+  EXPECT_EQ(Capability(L"ORVI", DC_COPIES), 99);
+
+  const WORD kinds[] = {DC_MINEXTENT, DC_MAXEXTENT, DC_ORIENTATION, DC_COPIES};
+  for (WORD kind : kinds) {
+    EXPECT_EQ(Capability(L"Silent", kind), -1) << kind;
+    EXPECT_EQ(Capability(L"Missing", kind), -1) << kind;
+  }
+}
+
+TEST_F(SpoolerGdiTest, DriverListsItsPapersByNumberSizeAndName) {
+  standin::Queue queue = standin::MakeQueue(L"ORVI");
+  queue.papers = {{DMPAPER_A4, L"A4", 2100, 2970}, {DMPAPER_USER, L"Label", 500, 250}};
+  standin::InstallQueue(queue);
+  ASSERT_EQ(Capability(L"ORVI", DC_PAPERS), 2);
+
+  std::vector<WORD> ids(2);
+  EXPECT_EQ(DeviceCapabilitiesW(L"ORVI", nullptr, DC_PAPERS, reinterpret_cast<LPWSTR>(ids.data()),
+                                nullptr),
+            2);
+  EXPECT_EQ(ids[0], DMPAPER_A4);
+  EXPECT_EQ(ids[1], DMPAPER_USER);
+  std::vector<POINT> sizes(2);
+  EXPECT_EQ(DeviceCapabilitiesW(L"ORVI", nullptr, DC_PAPERSIZE,
+                                reinterpret_cast<LPWSTR>(sizes.data()), nullptr),
+            2);
+  EXPECT_EQ(sizes[1].x, 500);
+  EXPECT_EQ(sizes[1].y, 250);
+  // Each name takes 64 characters, so the second starts at 64.
+  std::vector<WCHAR> names(2 * 64);
+  EXPECT_EQ(DeviceCapabilitiesW(L"ORVI", nullptr, DC_PAPERNAMES, names.data(), nullptr), 2);
+  EXPECT_EQ(std::wstring(names.data()), L"A4");
+  EXPECT_EQ(std::wstring(names.data() + 64), L"Label");
 }
 
 // Builds a devmode from the ORVI defaults at the given quality, turned to landscape with paper
@@ -130,18 +234,55 @@
   // The width 250 is 25 mm, and 25 / 25.4 * 306 is about 301.2, giving 301; in landscape the paper
   // length runs across the page and the width runs down.
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 301);
+  // The same paper in portrait has its width across and its length down.
+  dm.dmOrientation = DMORIENT_PORTRAIT;
+  EXPECT_EQ(ResetDCW(dc, &dm), dc);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 301);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 602);
   EXPECT_TRUE(DeleteDC(dc));
   // A name that matches no queue gives no DC.
   EXPECT_EQ(CreateDCW(nullptr, L"Missing", nullptr, nullptr), nullptr);
 }
 
-// The negative height makes the DIB top-down, so row 0 comes first in memory; the pixel pointer is
-// returned through pixels.
-HBITMAP MakeDib(int width, int height, int bits, void** pixels) {
+TEST_F(SpoolerGdiTest, InformationContextReportsTheQueueCapsButStartsNoDocument) {
+  standin::Queue queue = standin::MakeQueue(L"ORVI");
+  queue.caps.logPixelsX = 203;
+  queue.caps.logPixelsY = 406;
+  queue.caps.physicalWidth = 812;
+  queue.caps.physicalHeight = 2436;
+  standin::InstallQueue(queue);
+  HDC ic = CreateICW(nullptr, L"ORVI", nullptr, nullptr);
+  HDC dc = CreateDCW(nullptr, L"ORVI", nullptr, nullptr);
+  for (HDC context : {ic, dc}) {
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(GetDeviceCaps(context, LOGPIXELSX), 203);
+    EXPECT_EQ(GetDeviceCaps(context, LOGPIXELSY), 406);
+    EXPECT_EQ(GetDeviceCaps(context, PHYSICALWIDTH), 812);
+    EXPECT_EQ(GetDeviceCaps(context, PHYSICALHEIGHT), 2436);
+  }
+  DOCINFOW doc{sizeof(DOCINFOW), L"x", nullptr, nullptr, 0};
+  EXPECT_LE(StartDocW(ic, &doc), 0);
+  EXPECT_TRUE(standin::Jobs().empty());
+  // The refused document took no job number.
+  EXPECT_EQ(StartDocW(dc, &doc), 1);
+  EXPECT_GT(EndDoc(dc), 0);
+  EXPECT_TRUE(DeleteDC(ic));
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+// A DC of the installed ORVI queue, reset to a landscape label of 120 x 60 dots.
+HDC LabelDc() {
+  DEVMODEW dm = LandscapeCustom(306, 100, 50);
+  return ResetDCW(CreateDCW(nullptr, L"ORVI", nullptr, nullptr), &dm);
+}
+
+// A negative height makes the DIB top-down, so row 0 comes first in memory; with topDown false the
+// bottom row comes first. The pixel pointer is returned through pixels.
+HBITMAP MakeDib(int width, int height, int bits, void** pixels, bool topDown = true) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biHeight = topDown ? -height : height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = static_cast<WORD>(bits);
   info.bmiHeader.biCompression = BI_RGB;
@@ -196,6 +337,7 @@
   // The job record outlives the DC that made it.
   auto jobs = standin::Jobs();
   ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].queue, L"ORVI");
   EXPECT_EQ(jobs[0].docName, L"orvi label");
   EXPECT_TRUE(jobs[0].ended);
   // The job keeps the devmode set by ResetDCW.
@@ -214,6 +356,50 @@
   EXPECT_EQ(page.At(10, 10), 0xFFFF7F7Fu);  // 0x80 + 255 * 0x7F / 255 over white
 }
 
+TEST_F(SpoolerGdiTest, BottomUpRowsAndAnEnlargedPixelStayOnTheirOwnPage) {
+  standin::InstallQueue(standin::MakeQueue(L"ORVI", 306));
+  HDC dc = LabelDc();
+  ASSERT_NE(dc, nullptr);
+  DOCINFOW doc{sizeof(DOCINFOW), L"x", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocW(dc, &doc), 0);
+  ASSERT_GT(StartPage(dc), 0);
+
+  void* bits = nullptr;
+  HBITMAP dib = MakeDib(1, 2, 24, &bits, false);  // stride 4 bytes
+  ASSERT_NE(dib, nullptr);
+  auto* p = static_cast<BYTE*>(bits);
+  p[0] = 0x11; p[1] = 0x22; p[2] = 0x33;  // (0,1), the bottom row
+  p[4] = 0x44; p[5] = 0x55; p[6] = 0x66;  // (0,0), the top row
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, dib);
+  EXPECT_TRUE(StretchBlt(dc, 0, 0, 1, 2, mem, 0, 0, 1, 2, SRCCOPY));
+  // The one pixel at (0,1) fills a block of three by two dots.
+  EXPECT_TRUE(StretchBlt(dc, 5, 5, 3, 2, mem, 0, 1, 1, 1, SRCCOPY));
+  SelectObject(mem, old);
+  EXPECT_TRUE(DeleteObject(dib));
+  EXPECT_TRUE(DeleteDC(mem));
+  EXPECT_GT(EndPage(dc), 0);
+  // Nothing is drawn on the second page.
+  EXPECT_GT(StartPage(dc), 0);
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_GT(EndDoc(dc), 0);
+  EXPECT_TRUE(DeleteDC(dc));
+
+  auto jobs = standin::Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0].pages.size(), 2u);
+  const standin::Page& page = jobs[0].pages[0];
+  EXPECT_EQ(page.At(0, 0), 0xFF665544u);
+  EXPECT_EQ(page.At(0, 1), 0xFF332211u);
+  for (int y = 5; y < 7; ++y) {
+    for (int x = 5; x < 8; ++x) EXPECT_EQ(page.At(x, y), 0xFF332211u) << x << "," << y;
+  }
+  EXPECT_EQ(page.At(8, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(page.At(5, 7), 0xFFFFFFFFu);
+  EXPECT_EQ(jobs[0].pages[1].At(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(jobs[0].pages[1].At(5, 5), 0xFFFFFFFFu);
+}
+
 TEST_F(SpoolerGdiTest, AbortedAndAbandonedDocumentsAreMarked) {
   standin::InstallQueue(standin::MakeQueue(L"ORVI"));
   DOCINFOW doc{sizeof(DOCINFOW), L"x", nullptr, nullptr, 0};
@@ -222,6 +408,7 @@
   EXPECT_EQ(StartDocW(dc, &doc), 1);
   // AbortDoc marks the first job as aborted.
   EXPECT_GT(AbortDoc(dc), 0);
+  EXPECT_LT(StartPage(dc), 0);  // the document is gone again
   EXPECT_EQ(StartDocW(dc, &doc), 2);
   // Deleting the DC while the second document is still open marks that job aborted and not ended.
   EXPECT_TRUE(DeleteDC(dc));
@@ -230,6 +417,38 @@
   EXPECT_TRUE(jobs[0].aborted);
   EXPECT_TRUE(jobs[1].aborted);
   EXPECT_FALSE(jobs[1].ended);
+}
+
+TEST_F(SpoolerGdiTest, PlannedFailuresLeaveNoDcNoJobAndNoPage) {
+  standin::InstallQueue(standin::MakeQueue(L"ORVI"));
+  standin::FailCall("CreateDCW", ERROR_INVALID_PRINTER_NAME, 1);
+  EXPECT_EQ(CreateDCW(nullptr, L"ORVI", nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+  EXPECT_EQ(standin::OpenHandleCount(standin::HandleKind::DC), 0u);
+  HDC dc = CreateDCW(nullptr, L"ORVI", nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+
+  DOCINFOW doc{sizeof(DOCINFOW), L"x", nullptr, nullptr, 0};
+  standin::FailCall("StartDocW", ERROR_ACCESS_DENIED, 1);
+  EXPECT_LE(StartDocW(dc, &doc), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(standin::Jobs().empty());
+  EXPECT_EQ(StartDocW(dc, &doc), 1);
+
+  // One page succeeds, the next StartPage fails, and the one after it succeeds.
+  standin::FailCall("StartPage", ERROR_DISK_FULL, 1, 1);
+  EXPECT_GT(StartPage(dc), 0);
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_LE(StartPage(dc), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_GT(StartPage(dc), 0);
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_GT(EndDoc(dc), 0);
+  EXPECT_TRUE(DeleteDC(dc));
+  auto jobs = standin::Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0].ended);
+  EXPECT_EQ(jobs[0].pages.size(), 2u);
 }
 
 // An open job is never dropped, and job numbers keep counting past the
